The benchmarks can only measure generation with fixed stroke steps, although the service can also refine those steps to a stroke tolerance. Let me set PARALLO_BENCH_STROKE_TOLERANCE, in map-view units, so that hosts from MakeHost generate with that tolerance. An unset or empty variable must keep today's fixed steps. A value that is not a finite, non-negative number should stop the run with a clear message.

MakeHost calls SetUpFrame, attaches the units service and goes on to the border offsets, without giving the service a stroke tolerance at that point. The service has a StrokeTolerance property whose default of 0 keeps the fixed stroke distances. A positive value halves the steps where a line strays too far from its true course. That refinement has a cost of its own, and the benchmark hosts have no way to turn it on.

I want this to be a choice made per run, so I read an environment variable in a small helper and hand the result to SetStrokeTolerance in MakeHost. A field in Scenario would be the other natural place, but it would change a shared header, and comparing two tolerances would then mean rebuilding. A new scenario with a built-in tolerance would cover just one frame and one value. Since bench.cpp and layout_bench.cpp both obtain hosts through MakeHost, one call there serves both programs, and their calls stay as they are. The call comes right after the units service is attached, so a caller can still set another tolerance on the returned host.

With the variable unset, the service keeps tolerance 0 under the present lines. Under the new lines the helper returns 0.0, which is the documented default, so the fixed steps remain. With the variable set to "0.001", the present lines ignore it, whereas the new lines pass 0.001 to the service, which is one millimetre on a map view in metres. Where the fixed steps are already fine, a larger tolerance probably adds few points and mostly shows the cost of checking the steps. The vertex and line counts given in the scenario comments assume fixed steps, so the helper's comment says that a tolerance can raise the point counts.

Parsing has to be strict, because a mistyped setting that silently fell back to 0 would yield a believable figure for the wrong configuration. For "0.5m", strtod reads 0.5 and stops at the "m", so the check on the end pointer rejects the text. A blank string such as " " leaves the end pointer at the start and is rejected as well. "-1", "nan" and "1e999" parse completely, but they fail the sign or finiteness check. Each of these raises a std::runtime_error that contains the offending text. An empty variable counts as unset, because shells and scripts often clear a variable that way. An explicit "0" is valid and also means fixed steps.

A test should pin down that a host has StrokeTolerance 0 when the variable is unset or empty, and 0.001 when it is "0.001". It should also check that "0.5m" and "-1" make MakeHost throw. The variable is read each time a host is made, so changing it later does not affect an existing host. Reading it happens during setup and not inside Generate, so it adds nothing to the time of a generation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +32,24 @@
     part->SetFontType(type);
     part->SetbDisplay(true);
     return part;
+}
+
+/// The stroke tolerance for a new host, in map-view units, from PARALLO_BENCH_STROKE_TOLERANCE.
+double StrokeToleranceSetting() {
+    const char *text = std::getenv("PARALLO_BENCH_STROKE_TOLERANCE");
+    // Unset or empty gives 0, the service's own default: the fixed stroke distances alone. The
+    // counts in the scenarios' comments are for that case; a tolerance can raise the number of
+    // points.
+    if (!text || *text == '\0') return 0.0;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // A mistyped value is refused, because falling back to 0 would time another configuration
+    // than the one asked for. The whole text must be the number, so "0.5m" is refused too.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0)
+        throw std::runtime_error("PARALLO_BENCH_STROKE_TOLERANCE must be a finite number of map-view "
+                                 "units, 0 or more, not \"" +
+                                 std::string(text) + "\"");
+    return value;
 }
 
 /// Every point of a geometry, appended to `out`.
@@ -182,6 +201,9 @@
     parallo::ParalloCls &s = host->service;
     host->units = coordkit::CreateProjUnitsOfMeasure();
     s.SetUnitsOfMeasure(host->units);
+    // Not part of the scenario: one setting for the whole run, so that the same frames can be
+    // timed with and without the refinement of their steps.
+    s.SetStrokeTolerance(StrokeToleranceSetting());
 
     s.SetBorderOffsetLeft(scenario.borderOffset);
     s.SetBorderOffsetRight(scenario.borderOffset);
